The tests of `announce` notice a failed load only by the message of a `runtime_error`. The boolean that `announce` returns is thrown away, so a load that quietly reports a refused data set counts as passed. The numbers handed to the host with the custom loaders are not looked at either, although the host uses them to name the object it wants loaded. The tests should require success when the host refuses nothing, cover a host that refuses to create the data set, and pin the numbers for a file with several zones and variables.

The helper `failure()` builds a file, opens it as a `DataSet`, calls `announce` and turns a `runtime_error` into its message. When nothing is thrown it returns an empty string. The call itself stands alone as a statement, so the `bool` that `announce` returns is lost at that point.

That matters because `announce` has two ways of saying no. Its declaration promises false if the client refused the data set, while the refusals of custom loaders arrive as exceptions. `NothingLetsTheLoadPass` compares only the text with an empty string. If `announce` returned false for a host that accepts everything, `failure()` would still give "" and the test would still pass, although nothing was loaded.

The opposite case has no way in at all. `RefusingEngine` answers a constant 1 from `VnxUtilDataSetCreateX`, and its flags steer just the three custom-load registrations. A test therefore cannot ask what happens when the host does not want the data set in the first place.

The third gap is in the registrations themselves. Each of the three overrides leaves its parameters unnamed and returns its flag. The last parameter is the number that the host hands back when it wants an object loaded. `LoadFunctions` documents it as `clientData` plus an index, which is the zone for node maps and face neighbours, and `zone * numVars + var` for values. If that arithmetic were wrong, the host would ask for the wrong variable's data, and these tests would not notice.

I keep the engine as the single fake host and extend it in the style it already has. A fourth flag, `takesDataSet`, becomes the answer of `VnxUtilDataSetCreateX` and starts at 1, so tests that leave it alone see the same host as before. Next to the flags, three maps record the number that came with each registration. An override writes its record first and then returns its flag, so a refused registration is recorded too.

A plain list of numbers would be simpler than maps, but it would prove less. Take two zones with three variables and a `clientData` of 1000. The documented formula gives the numbers 1000 to 1005. A mistaken `var * numZones + zone` gives exactly the same six numbers, merely attached to other objects, so a check that ignores which object each number belongs to would accept both.

For that reason I key the value numbers by the zone and variable that the host was told, and the other two records by zone. A `std::map` with a pair as key is sorted by zone first and variable second. Reading it from start to end with the right formula gives 1000, 1001, 1002, 1003, 1004, 1005. With the mistaken formula it gives 1000, 1002, 1004, 1001, 1003, 1005, and the comparison fails.

Sorting also spares me an assumption. The host probably counts zones and variables from 1, as the "zone 1" in the error messages suggests, but the test does not need to settle that. It needs just the relative order of the objects, which is the same whether counting starts at 0 or 1. It does not depend on the order in which `announce` makes its calls either. The small template `inOrder` does the reading for all three maps.

The file for this test has to have more than one zone and more than one variable, and the two counts have to differ so that the formula cannot mix them up unnoticed. With a single zone and a single variable every index is 0. I derive the larger file from `everything()` by copying its zone, so the copy carries the same forced tags for the node map and face neighbours. Three variables with distinct names complete it. Distinct names are a precaution, since `DataSet` checks names in some way and I don't want the test to depend on how.

A `clientData` other than 0 is worth the extra line. It has to be added to each index, and with the null functions and zero that the empty braces give today, leaving it out would go unnoticed. With 1000, node maps and face neighbours are expected as 1000 and 1001. If the addition were forgotten, they would be 0 and 1.

`failure()` keeps its name and its result. It gains a `FileSpec` parameter that defaults to `everything()`, so the calls without an argument still build the same file. The functions passed to `announce` become a value-initialised member, which equals the empty braces until a test changes it. The returned boolean goes into `isLoaded`, which starts as false and so stays false when `announce` throws.

Returning the boolean instead of the message would have meant rewriting the checks of the exact texts, which are good as they are. Throwing from the helper on false would have mixed up the two kinds of refusal that the tests should tell apart. A member beside the returned text keeps both visible, and a test can require an empty message together with a false result.

For the refused data set I expect exactly that combination: no message, `isLoaded` false and three empty records. The false follows from the declaration of `announce`. The empty records follow from there being no data set whose zones could get a custom loader. I leave a refused `VnxUtilDataSetAddZoneX` out, because the declaration does not say as clearly whether that ends in false or in an exception, and a guess has no place in a check.

The comment at the head, the one on the class and the one on the flags all speak of the custom loaders as the sole things that can be refused, so they have to follow. So does the remark in `failure()` that a test sets an engine flag first, because `clientData` now has to be set before the call as well. For includes, the records need `<map>` and `<utility>`, and I name `<vector>` too because the new helper returns one.

@@ -1,10 +1,11 @@
 /*
- * Tests how announce reports a host that refuses a custom loader of a zone, and how
- * zonesWithFaceNeighbors reports a file that shrank after it was opened. RefusingEngine answers
- * success to every host call the load makes, except the three custom-load registrations, whose
- * answers come from its public flags. HostThatRefuses builds a one-zone file from everything(),
- * runs announce on it, and returns the message of the runtime_error it throws, or an empty string
- * when the load passes.
+ * Tests how announce reports a host that refuses the data set or a custom loader of a zone, which
+ * numbers it gives the host with those loaders, and how zonesWithFaceNeighbors reports a file that
+ * shrank after it was opened. RefusingEngine answers success to every host call the load makes,
+ * except the creation of the data set and the three custom-load registrations, whose answers come
+ * from its public flags; it records the number that comes with each registration. HostThatRefuses
+ * builds a file, that of everything() unless a test gives another, runs announce on it, keeps the
+ * result, and returns the message of the runtime_error it throws, or an empty string without one.
  */
 #include "addons/hdqfs/Announcement.h"
 
@@ -17,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varnox::hdqfsloader {
 namespace {
 
 using hdqio::tests::build;
 using hdqio::tests::FileSpec;
+using testing::ElementsAre;
 using testing::StartsWith;
 using tests::TemporaryFile;
 
@@ -32,15 +37,22 @@
 constexpr std::uint16_t NODE_MAP_TAG = 1537;
 constexpr std::uint16_t FACE_NEIGHBORS_TAG = 1538;
 
-/// A host that takes everything but, on demand, what is to be loaded on demand.
+/// A host that takes everything but, on demand, the data set or what is to be loaded on demand.
 class RefusingEngine : public VnxMock
 {
 public:
-    // Each flag is the return value of one custom-load registration below: 1 lets it pass, 0 makes
-    // the host refuse it.
+    // Each flag is the return value of one function below, the creation of the data set or a
+    // custom-load registration: 1 lets it pass, 0 makes the host refuse it.
+    char takesDataSet = 1;
     char takesValues = 1;
     char takesNodeMaps = 1;
     char takesFaceNeighbors = 1;
+
+    // The number that came with each registration, refused or not, by the zone, or the zone and
+    // variable, that it was for. The maps are thus sorted by object, not by call.
+    std::map<std::pair<int, int>, long> valueNumbers;
+    std::map<int, long> nodeMapNumbers;
+    std::map<int, long> faceNeighborNumbers;
 
     // Null lists are enough here, since every append below ignores the list it is given and
     // reports success.
@@ -56,24 +68,28 @@
     StringList_s* VnxUtilStringListAlloc() override { return nullptr; }
     char VnxUtilStringListAppendString(StringList_s*, char const*) override { return 1; }
     void VnxUtilDataLoadStart() override {}
-    char VnxUtilDataSetCreateX(_ArgList_s*) override { return 1; }
+    char VnxUtilDataSetCreateX(_ArgList_s*) override { return takesDataSet; }
     char VnxUtilDataSetAddZoneX(_ArgList_s*) override { return 1; }
     void VnxUtilDataValueSetMinMaxByZoneVar(int, int, double, double) override {}
-    char VnxUtilDataValueCustomLOD(int, int, char (*)(FieldData_s*), char (*)(FieldData_s*),
-                                   void (*)(FieldData_s*), double (*)(FieldData_s*, long),
-                                   void (*)(FieldData_s*, long, double), long) override
-    {
+    char VnxUtilDataValueCustomLOD(int zone, int var, char (*)(FieldData_s*),
+                                   char (*)(FieldData_s*), void (*)(FieldData_s*),
+                                   double (*)(FieldData_s*, long),
+                                   void (*)(FieldData_s*, long, double), long number) override
+    {
+        valueNumbers[{zone, var}] = number;
         return takesValues;
     }
-    char VnxUtilDataNodeCustomLOD(int, char (*)(ElemToNodeMap*), char (*)(ElemToNodeMap*),
-                                  void (*)(ElemToNodeMap*), long) override
-    {
+    char VnxUtilDataNodeCustomLOD(int zone, char (*)(ElemToNodeMap*), char (*)(ElemToNodeMap*),
+                                  void (*)(ElemToNodeMap*), long number) override
+    {
+        nodeMapNumbers[zone] = number;
         return takesNodeMaps;
     }
-    char VnxUtilDataFaceNbrCustomLOD(int, char, char (*)(FaceNeighbor_s*),
+    char VnxUtilDataFaceNbrCustomLOD(int zone, char, char (*)(FaceNeighbor_s*),
                                      char (*)(FaceNeighbor_s*), void (*)(FaceNeighbor_s*),
-                                     long) override
-    {
+                                     long number) override
+    {
+        faceNeighborNumbers[zone] = number;
         return takesFaceNeighbors;
     }
 };
@@ -88,18 +104,40 @@
     return spec;
 }
 
+/// Two zones like the one of everything(), with three variables.
+FileSpec twoZonesOfThreeVariables()
+{
+    FileSpec spec = everything();
+    spec.zones.push_back(spec.zones[0]);
+    spec.zones[1].name = "second zone";
+    spec.vars.resize(3);
+    spec.vars[1].name = "second variable";
+    spec.vars[2].name = "third variable";
+    return spec;
+}
+
+/// The numbers that RefusingEngine recorded, in the order of the objects they came with.
+template <typename Object>
+std::vector<long> inOrder(std::map<Object, long> const& numbers)
+{
+    std::vector<long> result;
+    for (auto const& entry : numbers)
+        result.push_back(entry.second);
+    return result;
+}
+
 class HostThatRefuses : public testing::Test
 {
 protected:
-    std::string failure()
-    {
-        // The file and data set are built on each call, so a test sets an engine flag first and
-        // then calls failure().
-        TemporaryFile const file(build(everything()));
+    std::string failure(FileSpec const& spec = everything())
+    {
+        // The file and data set are built on each call, so a test sets the engine's flags and the
+        // client data first and then calls failure().
+        TemporaryFile const file(build(spec));
         DataSet const dataSet({file.path()});
         std::vector<long> ids;
         try {
-            announce(dataSet, {}, ids);
+            isLoaded = announce(dataSet, functions, ids);
         } catch (std::runtime_error const& error) {
             return error.what();
         }
@@ -108,11 +146,37 @@
     }
 
     RefusingEngine engine;
+    LoadFunctions functions{};
+    // What announce returned; it stays false when announce throws.
+    bool isLoaded = false;
 };
 
 TEST_F(HostThatRefuses, NothingLetsTheLoadPass)
 {
     EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(isLoaded);
+}
+
+TEST_F(HostThatRefuses, NothingGetsTheNumberOfEachObject)
+{
+    functions.clientData = 1000;
+    EXPECT_EQ(failure(twoZonesOfThreeVariables()), "");
+    EXPECT_TRUE(isLoaded);
+    // Values count zone * numVars + var from the client data on, the others count zones.
+    EXPECT_THAT(inOrder(engine.valueNumbers), ElementsAre(1000, 1001, 1002, 1003, 1004, 1005));
+    EXPECT_THAT(inOrder(engine.nodeMapNumbers), ElementsAre(1000, 1001));
+    EXPECT_THAT(inOrder(engine.faceNeighborNumbers), ElementsAre(1000, 1001));
+}
+
+TEST_F(HostThatRefuses, TheDataSetEndsTheLoadWithoutAnException)
+{
+    engine.takesDataSet = 0;
+    EXPECT_EQ(failure(), "");
+    EXPECT_FALSE(isLoaded);
+    // Without a data set there is nothing to register a loader for.
+    EXPECT_TRUE(engine.valueNumbers.empty());
+    EXPECT_TRUE(engine.nodeMapNumbers.empty());
+    EXPECT_TRUE(engine.faceNeighborNumbers.empty());
 }
 
 TEST_F(HostThatRefuses, ValuesEndsTheLoad)
